The checks of the autopilot's blast and pickup rules on their own cover only one size of everything. The explosive always has radius 7 and stands over the origin, the player always has a maximum of 100 hit points, and the healing share is always 0.6. A rule that ignored those inputs and used fixed numbers could still pass. Please cover wider and smaller explosives away from the origin, a player high above the blast, other maximums, healing shares and magazine sizes, and a player who needs both pickups at once. Existing checks should stay as they are.

The rules test calls bot::worthBlasting and bot::pickupNeeds directly, without a scene, and this is where the exact limits are pinned. Its blast checks are good at the edge itself: the player at 8 is clear and at 7.9 is not, and an enemy at 5.0 no longer counts while one at 4.8 does. The weakness is that everything around those edges is constant.

Both functions take the varying quantities as arguments. worthBlasting receives the centre and the radius, and pickupNeeds receives a Supplies with maximumHitPoints and clip, plus healBelow. The present calls always pass radius 7 with the can at {0, 0.5f, 0}, and the pickup rows always carry a maximum of 100 and are judged with 0.6f. The tests therefore show that the rules are right at one point, but not that they follow their inputs.

A concrete example shows the gap. Suppose worthBlasting compared enemy distances with a fixed 4.9 and the player's distance with a fixed 8. The present blast checks would all still hold, because 4.9 is 0.7 times 7 and 8 is 7 plus one. The same applies to the centre: if the function measured from the origin instead of from the can, these checks would not notice, since the can stands directly over the origin.

The new blast cases put the can at {20, 0.5f, 30} and use two other radii. For radius 10, the enemies count within 7 and the player is clear from 11. Enemies at 6.5 on two sides and the player at 11.5 must give true, whereas a fixed limit of 4.9 gives false. With the player at 10.5 the answer must be false, whereas a fixed 8 gives true.

Radius 4 tests the other direction. The reach becomes 2.8 and the player is clear from 5, so a player at 5.5 with two enemies at 2.5 must give true. A margin fixed for radius 7 would call that player too close. Moving both enemies to 3.5 must give false, although both would still be within the old 4.9. Using a wide and a small can matters because a wrong constant can err in either direction.

The number of enemies also deserves more than pairs. The header asks for two or more enemies within the reach, so a third one far away must not spoil a good shot, and an empty list must never be worth one. I add both to the small can. The empty list is a natural input, since a blast can be considered when no enemy is in view.

Heights are the remaining blast question. The header says that distances are measured on the ground. The enemy at {0, 3, -4.8f} already covers this for enemies, but both player positions beside it are at height 0. I add the same two player distances at height 30: at 8 the shot is still worth taking, and at 7.9 it still is not. The second is the useful one, because a distance in three dimensions would call that player clear.

For the blast cases I use a parameterised suite with named cases, a PrintTo function and a name generator. That way a failure names the layout that broke, instead of leaving the reader to count lines in a loop. The can's position is the same for each case, so it belongs in the test body, and a case holds only what differs.

The three existing pickup rows stay as they are, and I add three more at the same share of 0.6. A player at 25 of 100 with no gun must want health and no ammunition. A player at 20 of 100 with 7 rounds in reserve and a magazine of 8 must want both. At 90 of 100 with 8 rounds for that same magazine, it must want neither. Among the present rows no player needs both, so a rule that served only one need at a time would go unnoticed. I also compare n.any() with the two expected flags in every row, since that helper is not checked there yet.

The healing share and the maximum vary together, so they fit better in a small sweep than in more rows. For maximums of 50, 100 and 200 and shares of 0.25, 0.5 and 0.75, the edge is the product of the two. One hit point below the edge must count as hurt, and the edge itself must not, because the header says health below the share. For example, with a maximum of 200 and a share of 0.5, 99 needs health and 100 does not. A limit fixed at 60 would get the 99 wrong.

I choose those shares deliberately. They are exactly representable in a float, and so are their products with the three maximums, so the comparison at the edge has one clear answer whether the rule multiplies or divides. With 0.6f the edge of 100 is not safe in the same way, because 0.6f is slightly more than 0.6 and the product can end up above 60. That is probably why the existing rows use 59 and 61, and I leave the exact 60 out for the same reason.

The ammunition rule gets the same kind of sweep over magazines of 1, 8, 30 and 100 rounds. One round less than a magazine in reserve must ask for ammunition, and a full magazine must not. The same short reserve without a gun must not either. The magazine of 1 is the smallest case that makes sense: its short reserve is 0, so it also checks that an empty reserve counts as short.

I considered putting these variations into the battlefield tests instead, with other cans and other maximums in a real fight. I decide against it because their outcome also depends on aiming, walking speed and the time a run takes, none of which these limits are about. I would have to guess how long a walk to two pickups needs. The pure functions give an immediate answer for each input and say precisely which limit is wrong.

No production code has to change, because each expectation follows from the contracts in the header and from limits the existing checks already confirm. The calls need nothing beyond what the test already uses. The comment at the top should say that the rules are also checked alone and at other sizes, so a reader knows where to look for a limit. The existing assertions all stay, and the new ones only add inputs around them.

@@ -1,7 +1,9 @@
 // The autopilot's errands besides the fight, on a small battlefield with a
 // walkable floor: it sets off an explosive beside a group only while it stands
 // clear of the blast, and walks over the pickups it needs (health when hurt,
-// ammunition when low) and past the others.
+// ammunition when low) and past the others. The rules behind both are also
+// checked alone, without a scene, for explosives, magazines and hit points of
+// other sizes.
 #include <ostream>
 #include <string>
 #include <vector>
@@ -156,12 +158,52 @@
                              return std::string(i.param.name);
                          });
 
+// The blast rule alone, for a can of another size standing away from the
+// origin: enemies count within 0.7 of its own radius, and the player is clear
+// a metre beyond that radius.
+struct BlastRuleCase {
+    const char* name;
+    float radius;
+    Vector3 player;
+    std::vector<Vector3> enemies;
+    bool worth;
+};
+
+void PrintTo(const BlastRuleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BlastRule : public ::testing::TestWithParam<BlastRuleCase> {};
+
+TEST_P(BlastRule, MeasuresFromTheCanByItsOwnRadius) {
+    const BlastRuleCase& c = GetParam();
+    const Vector3 can{20, 0.5f, 30};
+    EXPECT_EQ(bot::worthBlasting(can, c.radius, c.player, c.enemies), c.worth);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BlastRule,
+    ::testing::Values(
+        // Radius 10: enemies count within 7, the player is clear from 11.
+        BlastRuleCase{"WideTwoInReach", 10, {20, 0, 18.5f}, {{26.5f, 0, 30}, {20, 0, 36.5f}}, true},
+        BlastRuleCase{"WideOnePastReach", 10, {20, 0, 18.5f}, {{26.5f, 0, 30}, {20, 0, 37.5f}}, false},
+        BlastRuleCase{"WidePlayerTooNear", 10, {20, 0, 19.5f}, {{26.5f, 0, 30}, {20, 0, 36.5f}}, false},
+        // Radius 4: enemies count within 2.8, the player is clear from 5.
+        BlastRuleCase{"SmallTwoInReach", 4, {20, 0, 24.5f}, {{22.5f, 0, 30}, {20, 0, 32.5f}}, true},
+        BlastRuleCase{"SmallBothPastReach", 4, {20, 0, 24.5f}, {{23.5f, 0, 30}, {20, 0, 33.5f}}, false},
+        BlastRuleCase{
+            "SmallTwoOfThree", 4, {20, 0, 24.5f}, {{22.5f, 0, 30}, {20, 0, 32.5f}, {20, 0, 45}}, true},
+        BlastRuleCase{"SmallNobodyThere", 4, {20, 0, 24.5f}, {}, false}),
+    [](const ::testing::TestParamInfo<BlastRuleCase>& i) { return std::string(i.param.name); });
+
 // The edges of the rules, without a scene.
 TEST(BotChoices, TheEdgesOfTheBlastAndPickupRules) {
     const Vector3 can{0, 0.5f, 0};
     const std::vector<Vector3> two{{4.8f, 0, 0}, {0, 3, -4.8f}};  // inside 0.7 x 7 on the ground
     EXPECT_TRUE(bot::worthBlasting(can, 7, {0, 0, 8}, two)) << "a metre beyond the radius is clear";
     EXPECT_FALSE(bot::worthBlasting(can, 7, {0, 0, 7.9f}, two));
+    EXPECT_TRUE(bot::worthBlasting(can, 7, {0, 30, 8}, two)) << "the player's height does not count";
+    EXPECT_FALSE(bot::worthBlasting(can, 7, {0, 30, 7.9f}, two)) << "standing high up is not clear";
     const std::vector<Vector3> oneOut{{4.8f, 0, 0}, {5.0f, 0, 0}};
     EXPECT_FALSE(bot::worthBlasting(can, 7, {0, 0, 20}, oneOut))
         << "4.9 is where the blast stops hurting well";
@@ -174,16 +216,44 @@
         {{59, 100, true, 30, 30}, true, false},   // under 60 %; a magazine in reserve is enough
         {{61, 100, true, 29, 30}, false, true},   // above 60 % is not hurt; short of a magazine
         {{100, 100, false, 0, 0}, false, false},  // a knife needs no rounds
+        {{25, 100, false, 0, 30}, true, false},   // hurt with a knife in hand: health all the same
+        {{20, 100, true, 7, 8}, true, true},      // hurt, and a round short of a small magazine
+        {{90, 100, true, 8, 8}, false, false},    // eight rounds fill that magazine
     };
     for (const Row& r : rows) {
         const bot::PickupNeeds n = bot::pickupNeeds(r.s, 0.6f);
         EXPECT_EQ(n.health, r.health) << r.s.hitPoints;
         EXPECT_EQ(n.ammo, r.ammo) << r.s.reserve;
+        EXPECT_EQ(n.any(), r.health || r.ammo) << r.s.hitPoints;
         EXPECT_EQ(n.wants(dropItemUnit::HEALTH), r.health);
         EXPECT_EQ(n.wants(dropItemUnit::AMMO), r.ammo);
         EXPECT_FALSE(n.wants(dropItemUnit::GOLD));
     }
 }
 
+// Hurt is a share of the player's own maximum, and the caller names the share.
+// These products are exact in a float, so the edge itself can be checked.
+TEST(BotChoices, HurtIsBelowTheGivenShareOfTheMaximum) {
+    for (const float maximum : {50.0f, 100.0f, 200.0f}) {
+        for (const float share : {0.25f, 0.5f, 0.75f}) {
+            const float edge = maximum * share;
+            EXPECT_TRUE(bot::pickupNeeds({edge - 1, maximum, true, 30, 30}, share).health)
+                << edge - 1 << " of " << maximum << " at " << share;
+            EXPECT_FALSE(bot::pickupNeeds({edge, maximum, true, 30, 30}, share).health)
+                << edge << " of " << maximum << " at " << share;
+        }
+    }
+}
+
+// Low on rounds is less than one magazine of the gun in hand, whatever it holds.
+TEST(BotChoices, LowOnRoundsIsLessThanOneMagazineOfAnySize) {
+    for (const int clip : {1, 8, 30, 100}) {
+        EXPECT_TRUE(bot::pickupNeeds({100, 100, true, clip - 1, clip}, 0.6f).ammo) << clip;
+        EXPECT_FALSE(bot::pickupNeeds({100, 100, true, clip, clip}, 0.6f).ammo) << clip;
+        EXPECT_FALSE(bot::pickupNeeds({100, 100, false, clip - 1, clip}, 0.6f).ammo)
+            << clip << " without a gun in hand";
+    }
+}
+
 }  // namespace
 }  // namespace game::test
